Fitting a kept grid layout to a table's current columns gets disproportionately slow as the table gets wider. The work grows with the square of the column count, both when the layout lists most of the columns and when many columns are missing from it. `placeColumns` should scale in step with the number of columns and names it is given, so that wide tables do not pay for it whenever a layout is applied. The resulting placement must stay exactly as it is now: order, widths, hidden columns, sort column and flags.

`placeColumns` turns a layout stored by name into positions in the table. For each name in `layout.columns` it calls `tableColumns.indexOf`, which compares strings from the front of the list until one matches. It does the same for each name in `layout.hidden` and once more for `layout.sortColumn`. A name that the table has dropped is the worst case, because the search goes through the whole list before it gives -1.

The second cost is in placing the columns that the layout does not know. For each of them except the table's first column, the present loop runs `std::find` over `displayOrder` to locate `column - 1`, then inserts right after it in the vector, which shifts everything behind that position. Both steps are linear in the length of the order, and they are repeated per unknown column. So a layout that knows nearly all columns pays in `indexOf`, and one that knows few pays in the find and insert.

To put a number on the first part, take a table of 200 distinct names and a layout that lists each of them once. The searches for `layout.columns` alone make 1 + 2 + ... + 200 = 20,100 string comparisons, whatever order the layout has. With a hash from name to column, the same step is 200 insertions and 200 lookups. The function runs when a layout is applied to a grid, so the user probably waits for it on the interface thread. A small table will hardly show a difference; the gain is for wide ones.

For the names I build a `QHash<QString, int>` once and use it for all three kinds of lookup, with -1 as the default value so that the existing `column < 0` and `column >= 0` checks keep their meaning. One detail matters here: `indexOf` gives the first match, while inserting into a `QHash` replaces an earlier value. If I filled the hash from the front, a name that occurs twice in `tableColumns` would resolve to its last column. Filling it from the last column back makes the first one win. A sorted vector with binary search would also work, but it needs the same care over repeated names and gains nothing.

For the unknown columns, a hash of positions would not be enough, since every insertion moves the positions behind it. The placement rule itself offers something simpler. An unknown column goes directly after its left neighbour in the table, and the next unknown one goes directly after that. The final order is therefore the leading run of unknown columns, then each known column followed by the run of unknown columns that comes after it in the table. I can collect the known columns in their own vector first and then append to `displayOrder` only at its end. Each unknown column belongs to exactly one run, so this pass is linear.

Take table A,B,C,D with layout D,A. Today the order starts as [3,0], B is inserted after A to give [3,0,1], and C after B gives [3,0,1,2]. In the new form the leading run is empty because A is known. Column 3 is appended and has nothing after it, then column 0 is appended and brings 1 and 2 with it, which again gives [3,0,1,2].

A repeated table name is the case most likely to go wrong. With table id,id,name and layout name,id, the present code finds columns 2 and 0, then treats column 1 as unknown and puts it after 0, so the order is [2,0,1]. With the hash filled backwards, `id` still gives 0, and column 1 follows it as a run, so the result is the same. The `placed` check stays as it is, so a name that the layout lists twice still counts only once. An empty table gives an empty hash and no runs.

Tests should pin the results rather than the timing. The existing tests already check a placement on a five-column table and a missing sort column giving -1. Worth adding are the two examples above, a layout whose first known column has several unknown ones before it in the table, and a layout with no known column, which must give plain table order.

@@ -9,6 +9,7 @@
 
 #include "app/settings_store.h"
 
+#include <QHash>
 #include <QUrl>
 #include <algorithm>
 
@@ -37,15 +38,23 @@
     // Columns the layout does not mention keep width 0 and are not hidden.
     placement.widths.assign(size_t(count), 0);
     placement.hidden.assign(size_t(count), false);
+    // Filled from the last column back, so that a name the table has twice gives its first column.
+    QHash<QString, int> columnOf;
+    columnOf.reserve(count);
+    for (int column = count - 1; column >= 0; --column)
+        columnOf.insert(tableColumns[column], column);
     std::vector<bool> placed(size_t(count), false);
+    // The table columns the layout knows, in the layout's order.
+    std::vector<int> known;
+    known.reserve(size_t(count));
     for (qsizetype i = 0; i < layout.columns.size(); ++i) {
-        const int column = int(tableColumns.indexOf(layout.columns[i]));
+        const int column = columnOf.value(layout.columns[i], -1);
         // A name no longer in the table is dropped, and a name listed twice keeps only its first
         // position and width.
         if (column < 0 || placed[size_t(column)])
             continue;
         placed[size_t(column)] = true;
-        placement.displayOrder.push_back(column);
+        known.push_back(column);
         // A widths list shorter than the names leaves the remaining columns at 0, and a negative
         // stored width becomes 0.
         if (size_t(i) < layout.widths.size())
@@ -53,28 +62,27 @@
     }
     // A column the layout does not know goes after its neighbour in the
     // table, or first when it is the table's first.
-    for (int column = 0; column < count; ++column) {
-        if (placed[size_t(column)])
-            continue;
-        // Unknown columns are placed in table order, so each one's left neighbour is already in
-        // displayOrder. With table A,B,C,D and layout D,A the order starts [3,0]; B goes after A,
-        // giving [3,0,1]; C goes after B, giving [3,0,1,2].
-        auto at = placement.displayOrder.begin();
-        if (column > 0) {
-            at = std::find(placement.displayOrder.begin(), placement.displayOrder.end(), column - 1);
-            at = at == placement.displayOrder.end() ? placement.displayOrder.end() : at + 1;
-        }
-        placement.displayOrder.insert(at, column);
-        placed[size_t(column)] = true;
+    // So each known column brings along the run of unknown ones that follows it in the table, and
+    // the order is only ever appended to. With table A,B,C,D and layout D,A, D comes alone and
+    // A brings B and C, giving [3,0,1,2].
+    const auto appendUnknownFrom = [&](int column) {
+        for (; column < count && !placed[size_t(column)]; ++column)
+            placement.displayOrder.push_back(column);
+    };
+    placement.displayOrder.reserve(size_t(count));
+    appendUnknownFrom(0);
+    for (int column : known) {
+        placement.displayOrder.push_back(column);
+        appendUnknownFrom(column + 1);
     }
     // A hidden name that is not in the table is ignored.
     for (const QString &name : layout.hidden) {
-        const int column = int(tableColumns.indexOf(name));
+        const int column = columnOf.value(name, -1);
         if (column >= 0)
             placement.hidden[size_t(column)] = true;
     }
     // A sort column that is no longer in the table gives -1, the table's own order.
-    placement.sortColumn = int(tableColumns.indexOf(layout.sortColumn));
+    placement.sortColumn = columnOf.value(layout.sortColumn, -1);
     placement.descending = layout.descending;
     placement.filtersShown = layout.filtersShown;
     return placement;
